When the consumer still holds all pixel buffers, a capture tick delivers no sample, so a window that moves meanwhile keeps its old reported position. Such ticks should still deliver an idle sample saying where the content is, without losing the pending picture change.

In nextSample() the source's screenRect is already read by the time the pool is asked for a buffer. If pool_->acquire() returns null, the function returns std::nullopt and that rectangle is thrown away. loop() then takes the missing sample as "no buffer was free" and posts nothing. Yet an idle sample carries no image, so it needs no buffer at all. The consumer loses the position exactly when it is slow, although FrameInfo describes an idle sample as one that only says where the content is now.

I make the buffer a condition of painting instead of a condition of having a sample. With fresh computed as buffer && (source_->changed() || !delivered_), a null buffer leaves content empty, and the existing code below builds an idle sample from screenRect and source_->contentRect(). A separate early return with its own CaptureSample would also work, but it would repeat that construction. The order inside the condition matters: changed() clears the damage it reports, so it must not be called when there is nowhere to paint. The short circuit ensures that, and the change stays pending for a later tick. The buffer->i420 access is guarded by content, so a null buffer is not dereferenced.

Take a queueDepth of 3 with all three pictures held, while a window moves from x = 100 to x = 140. At present the tick yields std::nullopt and the consumer keeps 100. Afterwards it gets an idle sample with screenRect.x = 140 and a null image. If a buffer is free and the window has been repainted, the tick gives a complete sample as before.

nextSample() now returns nothing only for a closed source. A closed source is gone for good, so loop() has already returned windowClosed before it reaches post, and the check on sample there can go. One point still has to be checked in the consumer: after a resize without a free buffer, the idle contentRect may already describe the new size while the last picture has the old one. A test should hold every picture, move and repaint the window, and expect an idle sample with the new position. It should then release one picture and expect a complete sample without further damage.

@@ -4,7 +4,7 @@
  * filter. On each tick loop() calls nextSample(), which feeds waiting X events to the source,
  * paints into a pooled buffer if something changed, and adds I420 planes for the encoder. Lost
  * connections and closed windows end the loop with an error, while a missing buffer costs only
- * that tick.
+ * that tick's picture.
  */
 #include "platform/x11/capture_run.hpp"
 
@@ -109,8 +109,8 @@
   if (connection_) xcb_flush(connection_.get());
 }
 
-// Returns nothing both when the source has closed and when no buffer is free; loop() tells the two
-// apart by asking closed() itself.
+// Returns nothing only when the source has closed, which loop() finds out by asking closed() itself.
+// A tick without a free buffer still gives an idle sample.
 std::optional<CaptureSample> CaptureRun::nextSample() {
   // All waiting events are handled before closed() and changed() are asked, so one tick covers
   // everything that arrived since the last.
@@ -119,14 +119,14 @@
   }
   if (source_->closed()) return std::nullopt;
   const Rect screenRect = source_->screenRect();
-  // Without a free buffer the frame is dropped whole, and the damage stays
-  // for the next one.
+  // Without a free buffer only the picture is dropped: the sample is idle and still says where the
+  // content is now. changed() clears the damage, so it is not asked then, and the damage stays for
+  // the next tick that has a buffer.
   std::shared_ptr<PixelBuffer> buffer = pool_->acquire();
-  if (!buffer) return std::nullopt;
   // The first frame is painted even without damage, as a still screen would otherwise never give a
   // picture. delivered_ is set only after a successful paint, so a failed first attempt is
   // repeated on the next tick.
-  const bool fresh = source_->changed() || !delivered_;
+  const bool fresh = buffer && (source_->changed() || !delivered_);
   std::optional<Rect> content = fresh ? source_->paint(*buffer) : std::nullopt;
   // Converted here, beside the encoder rather than before it on its thread.
   // A buffer whose planes failed once goes on without them; the encoder converts.
@@ -159,8 +159,9 @@
     if (source_->closed()) {
       return StreamError(StreamFault::windowClosed, "The captured window was closed");
     }
-    // No sample here means no buffer was free; the loop just goes on to the next tick.
-    if (sample) post(std::move(*sample));
+    // Only a closed source gives no sample, and that has returned above. Without a free buffer the
+    // sample is an idle one.
+    post(std::move(*sample));
   }
 }
 
